The SSTV line sync tests hear every picture perfectly tuned, so nothing pins down what happens when a receiver sits slightly off frequency, as real ones do. Please cover pictures received 30 Hz high and low: the sync should still be found in every SSTV mode, and PD 90 must still not pass for a keyed chart. The sync share measure also needs firmer checks: audio one sample too short that really contains a pulse, steady tones near 1200 Hz, and steps that stay inside the picture band. Also check the frequency range in which a keyed signal may be called a chart.

The helper `sstv_start` passes a default `testbed::SstvTransmitter{}` to the modulator, so each picture it makes has its sync exactly at 1200 Hz. A receiver in use is rarely that well tuned. The sync measure is documented to accept power within 150 Hz of 1200 Hz, so a small tuning error should do no harm, but a narrower filter could slip in without these tests noticing.

The modulator already has what I need: `SstvTransmitter` carries `tune_offset_hz`, which moves every tone by the same amount. I give `sstv_start` a second parameter for it, defaulting to 0.0, so that existing calls such as `sstv_start(mode)` keep their meaning. Using the transmitter's own setting is better than running the finished audio through `shift_frequency`, because the tones are then exact and no extra filtering comes between the modulator and the measure.

The helper caches its audio in a static map keyed by the mode name. With an offset parameter that key is no longer enough: whichever offset is asked for first would be returned for all later ones, and the off-tune tests would silently run on tuned audio. The key therefore becomes a pair of mode and offset. A double as part of a map key is acceptable here, because the offsets come from a single constant and compare exactly. The comment above the helper also speaks of `seconds`, which is not a parameter. The helper always cuts to 15 seconds, so I say that instead.

I choose 30 Hz as the tuning error. It puts the sync at 1170 or 1230 Hz, well inside the 1050 to 1350 Hz that the measure is documented to accept. A test close to the 150 Hz limit would depend on the shape of the filter's edge and on how widely a short pulse spreads in frequency, and the contract promises nothing about either.

For the pictures I add a case that goes through every mode at both offsets and takes two-second windows from 3 to 12 seconds, one second apart. It runs at 20 dB rather than 6 dB, so that a failure points at tuning and not at noise combined with tuning. The finer half-second steps and the low signal-to-noise ratio stay with the tuned case, which I leave as it is.

The measure itself is best checked on a signal whose answer can be worked out by hand. The present test builds one with a local lambda, `pulsed`, whose two frequencies are fixed at 1200 and 1900 Hz. I need the same signal at other frequencies and in other tests, so it becomes a helper, `stepped_tone`, with the step and rest frequencies as parameters. Their defaults are the old values, and the arithmetic is the same, so the existing checks with 5, 10, 20 and 1 ms pulses measure the same audio as today.

Take a 20 ms pulse in every 400 ms with the receiver 30 Hz high. The signal rests at 1930 Hz and steps to 1230 Hz, and the pulses fill 20 / 400 = 0.05 of the time. The lambda cannot produce this signal at all. With the new helper the test requires a share above 0.5 times 0.05, which is 0.025, and below 1.3 times 0.05, which is 0.065.

Those bounds are wider than the 0.7 and 1.1 used for tuned pulses, and deliberately so. The measure works on instants at 500 Hz, so a 20 ms pulse spans only about ten of them, and gaining or losing one at each edge already shifts the share noticeably. What matters off tune is that the pulses are still counted in roughly the right amount, and a measure that lost them or counted far too much would fail either way.

The present length check proves less than it seems to. It asks for a share of 0.0 from the first 383 samples of `clicks`, but the line before it has just shown that the whole two seconds of `clicks` also give 0.0. A version without any length limit could therefore still pass. I keep that check and add one on audio that does hold a sync pulse: 383 samples of the 5 ms signal, starting at sample 4650. The second pulse occupies samples 4800 to 4859, so it lies whole inside the stretch, with the rest tone on both sides. The documented result for fewer than 384 samples is still 0.

I do not add a matching check that 384 samples give a positive share. At 500 Hz that is only 16 instants, and the effect of the filter at the ends of such a short stretch is not something the contract describes. The lower side of the limit is promised, so that is the side I test.

The measure also has to ignore a steady line near 1200 Hz, since a chart's start tone has sidebands at 1225 and 1300 Hz. The comparison with ten times the median exists for this. A step of 400 ms makes `stepped_tone` stay at the step frequency throughout, because the time within a period never reaches 400 ms. Clean tones at 1200, 1225 and 1300 Hz have a power close to their own median at every instant, so the share must be exactly 0. This isolates the median rule without a chart or noise around it.

The opposite case is a pulse with the right rhythm at the wrong frequency. Steps of 20 ms from 1900 Hz to 1600 or 2200 Hz stay within 400 Hz of 1900 Hz, as picture tones do, so the audio must not show sync. I use `shows_sstv_sync` here rather than demanding a share of exactly 0, because the yes or no answer is what the chart tests depend on. I also stay away from 1500 Hz, where the tone would sit right on the edge of the 400 Hz band.

The keyed facsimile check today uses a tuned PD 90 picture and a chart, both with the signal frequency given as 1900 Hz. I repeat the picture at both offsets, moving the stated frequency along with the tones, and it must still be refused. On the chart I vary only the stated frequency: 1500 and 2300 Hz lie inside the documented 1450 to 2350 Hz and must be accepted, while 1400 and 2400 Hz lie outside and must be refused. Since the audio is the same each time, only the frequency range can account for the difference.

The file now uses `std::pair`, so it includes `<utility>`. I include `<cmath>`, `<cstddef>` and `<cstdint>` as well, because the tone helper calls `std::cos` and the file uses `std::size_t` and fixed-width integers, which should not depend on other headers. The price of the new coverage is two more modulated pictures per mode, each made once per process and cut to 180000 samples, which seems reasonable for a test that covers every mode.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sig/classifier.hpp"
@@ -20,13 +24,19 @@
 
 namespace {
 
-// The first `seconds` of an SSTV transmission of the test picture (VIS header, then lines).
-const std::vector<float>& sstv_start(const std::string& mode) {
-    static std::map<std::string, std::vector<float>> made;
-    std::vector<float>& audio = made[mode];
+// How far off tune the receiver of the mistuned pictures is, either way.
+constexpr double kTuneErrorHz = 30.0;
+
+// The first 15 s of an SSTV transmission of the test picture (VIS header, then lines), every tone
+// moved by tune_offset_hz as a mistuned receiver hears it.
+const std::vector<float>& sstv_start(const std::string& mode, double tune_offset_hz = 0.0) {
+    static std::map<std::pair<std::string, double>, std::vector<float>> made;
+    std::vector<float>& audio = made[{mode, tune_offset_hz}];
     if (audio.empty()) {
         const testbed::SstvGeometry g = testbed::sstv_geometry(mode);
-        audio = testbed::modulate_sstv(mode, testbed::sstv_test_picture(g.width, g.height), testbed::SstvTransmitter{});
+        testbed::SstvTransmitter transmitter;
+        transmitter.tune_offset_hz = tune_offset_hz;
+        audio = testbed::modulate_sstv(mode, testbed::sstv_test_picture(g.width, g.height), transmitter);
         audio.resize(12000 * 15);
     }
     return audio;
@@ -49,6 +59,19 @@
 
 std::vector<float> at_snr(std::vector<float> audio, double snr_db, std::uint64_t seed) {
     testbed::add_white_noise(audio, testbed::noise_rms_for_snr(testbed::mean_power(audio), snr_db), seed);
+    return audio;
+}
+
+// Two seconds of a tone at rest_hz that steps to step_hz for the first step_ms of every 0.4 s
+// (phase continuous); a step of 400 ms makes it a steady tone at step_hz.
+std::vector<float> stepped_tone(double step_ms, double step_hz = 1200.0, double rest_hz = 1900.0) {
+    std::vector<float> audio(12000 * 2);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const double in_period_ms = static_cast<double>(i % 4800) / 12.0;
+        phase += 2.0 * 3.141592653589793 * (in_period_ms < step_ms ? step_hz : rest_hz) / 12000.0;
+        audio[i] = static_cast<float>(0.5 * std::cos(phase));
+    }
     return audio;
 }
 
@@ -85,28 +108,57 @@
     }
 }
 
+TEST(SstvLineSync, FoundInEverySstvModeOffTune) {
+    // The sync arrives at 1170 or 1230 Hz, still within 150 Hz of 1200 Hz.
+    for (const std::string& mode : testbed::sstv_mode_names()) {
+        for (const double offset_hz : {-kTuneErrorHz, kTuneErrorHz}) {
+            const std::vector<float> picture = at_snr(sstv_start(mode, offset_hz), 20.0, 1);
+            for (double from_s = 3.0; from_s <= 12.0; from_s += 1.0) {
+                const std::vector<float> audio = window(picture, from_s);
+                EXPECT_TRUE(sig::shows_sstv_sync(audio.data(), audio.size()))
+                    << mode << " off by " << offset_hz << " Hz from " << from_s << " s";
+            }
+        }
+    }
+}
+
 TEST(SstvLineSync, MeasuresTheShareOfTimeAtTheSyncFrequency) {
     // A 1900 Hz tone that steps to 1200 Hz at the start of every 0.4 s (phase continuous): the
     // share follows the pulses' share of the time; a 1 ms step is a click, no sync.
-    const auto pulsed = [](double pulse_ms) {
-        std::vector<float> audio(12000 * 2);
-        double phase = 0.0;
-        for (std::size_t i = 0; i < audio.size(); ++i) {
-            const double in_period_ms = static_cast<double>(i % 4800) / 12.0;
-            phase += 2.0 * 3.141592653589793 * (in_period_ms < pulse_ms ? 1200.0 : 1900.0) / 12000.0;
-            audio[i] = static_cast<float>(0.5 * std::cos(phase));
-        }
-        return audio;
-    };
     for (const double pulse_ms : {5.0, 10.0, 20.0}) {
-        const std::vector<float> audio = pulsed(pulse_ms);
+        const std::vector<float> audio = stepped_tone(pulse_ms);
         const double share = sig::sstv_sync_share(audio.data(), audio.size());
         EXPECT_GT(share, 0.7 * pulse_ms / 400.0) << pulse_ms;
         EXPECT_LT(share, 1.1 * pulse_ms / 400.0) << pulse_ms;
     }
-    const std::vector<float> clicks = pulsed(1.0);
+    const std::vector<float> clicks = stepped_tone(1.0);
     EXPECT_EQ(sig::sstv_sync_share(clicks.data(), clicks.size()), 0.0);
     EXPECT_EQ(sig::sstv_sync_share(clicks.data(), 383), 0.0);
+    // One sample too short to measure, though a whole 5 ms pulse (from sample 4800) lies inside.
+    const std::vector<float> pulses = stepped_tone(5.0);
+    EXPECT_EQ(sig::sstv_sync_share(pulses.data() + 4650, 383), 0.0);
+}
+
+TEST(SstvLineSync, MeasuresThePulsesOffTune) {
+    for (const double offset_hz : {-kTuneErrorHz, kTuneErrorHz}) {
+        const std::vector<float> audio = stepped_tone(20.0, 1200.0 + offset_hz, 1900.0 + offset_hz);
+        const double share = sig::sstv_sync_share(audio.data(), audio.size());
+        EXPECT_GT(share, 0.5 * 20.0 / 400.0) << offset_hz;
+        EXPECT_LT(share, 1.3 * 20.0 / 400.0) << offset_hz;
+    }
+}
+
+TEST(SstvLineSync, IgnoresSteadyLinesAndStepsInsideTheBand) {
+    // A steady line never exceeds its own median, at 1200 Hz or where a start tone puts one.
+    for (const double line_hz : {1200.0, 1225.0, 1300.0}) {
+        const std::vector<float> audio = stepped_tone(400.0, line_hz);
+        EXPECT_EQ(sig::sstv_sync_share(audio.data(), audio.size()), 0.0) << line_hz;
+    }
+    // Pulses as long and as frequent as a sync, but between picture tones.
+    for (const double step_hz : {1600.0, 2200.0}) {
+        const std::vector<float> audio = stepped_tone(20.0, step_hz);
+        EXPECT_FALSE(sig::shows_sstv_sync(audio.data(), audio.size())) << step_hz;
+    }
 }
 
 TEST(SstvLineSync, NoFacsimileTestTakesAPictureForAChart) {
@@ -125,9 +177,16 @@
         EXPECT_NE(t.mode, sig::Mode::WEFAX) << static_cast<int>(kind);
     }
     EXPECT_FALSE(sig::keyed_facsimile(1900.0, audio.data(), audio.size()));
-    // The same measures on a chart name it.
+    for (const double offset_hz : {-kTuneErrorHz, kTuneErrorHz}) {
+        const std::vector<float> off_tune = at_snr(window(sstv_start("PD90", offset_hz), 4.0), 20.0, 1);
+        EXPECT_FALSE(sig::keyed_facsimile(1900.0 + offset_hz, off_tune.data(), off_tune.size())) << offset_hz;
+    }
+    // The same measures on a chart name it, for a keyed signal within 1450..2350 Hz.
     const std::vector<float> chart = at_snr(window(wefax_chart(120, 576, 10), 12.0), 20.0, 1);
-    EXPECT_TRUE(sig::keyed_facsimile(1900.0, chart.data(), chart.size()));
+    for (const double audio_hz : {1500.0, 1900.0, 2300.0})
+        EXPECT_TRUE(sig::keyed_facsimile(audio_hz, chart.data(), chart.size())) << audio_hz;
+    for (const double audio_hz : {1400.0, 2400.0})
+        EXPECT_FALSE(sig::keyed_facsimile(audio_hz, chart.data(), chart.size())) << audio_hz;
 }
 
 // --- Through the classifier -----------------------------------------------------------------------
